The limits test for the input model shows that a table filled exactly to its limit is read without an error, but not that its records arrive. A reader that lost the last record, or stored records in the wrong place, would still pass that step. Please make the tests confirm that full tables of soil layers, loads, surcharge load-case numbers, actions, combination-factor sets and load cases hold every record in document order. This matters because a load dropped at the limit would change a calculation without any message. The existing checks stay as they are.

The weak spot is the step in the limits test that builds the document `c.document(c.limit)` and wraps `full.ReadAll()` in `EXPECT_NO_THROW`. Nothing afterwards looks at `full.in`. The step therefore proves that the reader does not complain at the limit, and it proves nothing about what the reader stored.

That distinction matters because the typical mistake at a table limit is an off-by-one error. If a reader accepted ten head loads but wrote only nine of them, `ReadAll` would return normally and this step would pass. The document with one record more would probably still raise the expected error, so the second half of the loop would not reveal the mistake either. The run would then calculate with a load missing and show no message.

My first idea is to give each row of the limits test a function that returns the stored count. It fits the table-driven style, but a count alone does not show that record ten sits in place ten. Some tables also have no counter of their own: `C1ZirfInput` has no member that counts the combination-factor sets, for example. I prefer one test per reader that numbers its records and then looks at each place. The limits test keeps its own job, which is to pin the limit and the error text.

Calling the readers directly has a second advantage. `ReadAll` also checks every number against the input's limits, and those are a separate matter that I do not want to mix into these tests. Each new test calls `ReadInfo` and then just the reader it is about, plus `CollectLastfaelle` where the surcharge numbers are concerned.

For the loads I want a record to reveal both its kind and its number. `NumberedLoad` therefore computes 100 times the kind plus the number and uses the result for the label and for the vertical value. The seventh head load becomes `L7` with value 7, and the seventh block load becomes `L207` with value 207. A load stored under the wrong kind or in the wrong place then fails both comparisons, and the failure message shows where the record came from.

The load document fills all four tables in one section. Ten rounds hold a surface load, a load of the unknown kind 4, a line load, a head load and a block load, and the other forty rounds hold a surface load and an unknown one. Mixing the kinds matters, because a reader that used one shared index for two tables would still work on a document with a single kind. The expected counts are 10, 10, 10 and 50. The fifty unknown groups must not take a place in any of the tables.

This document also gives a useful value for `maxLast`. The line loads reach 310, the block loads 210 and the head loads 10. Surface loads reach 150 and the unknown kind reaches 450, but neither of them raises `maxLast`. The expected result is exactly 310. If the unknown kind leaked into the maximum, the result would be 450, so the one check separates the two behaviours clearly.

The surcharge load-case numbers need a different document. I use fifty surcharges whose numbers run 10, 9, down to 1, five times over. After the first ten records the number table is full, yet forty more records follow with numbers that are already known. They must be recognised as repeats and not be refused as an eleventh number. The result is `nLfFlaeche` equal to 10, with `lfFlaeche[0]` equal to 10 and `lfFlaeche[9]` equal to 1. The descending order also distinguishes first appearance from ascending sorting.

For the actions, `ReadEinw` returns the number of actions, so the test can assert 100 directly. Each action carries its own `nr` from 1 to 100, and the loop expects `einwirkung` at index i to hold i + 1. Under the present limits step, an action table whose last entry stayed empty would pass. With the numbered records, index 99 would hold 0 where 100 is expected, and the test would fail at that index.

The section `lastUeberlagerung` has three bounded tables that work together: the combination-factor sets, the load cases and the actions, and an action takes its name from the set it refers to. I fill all three at once, with sets `S0` to `S54`, load cases 1 to 20 and 100 actions whose category is the index modulo 55. Action 54 must be named `S54`, which shows that the last set can be used and not merely stored. Action 55 must start again at `S0`, and action 99 ends at `S44`.

Two details of that section need care. `iLetzterLastfall` and `iLetzteEinwirkung` hold the last used index and not a count, so the expected values are 19 and 99. Set 0 has a preset name when the document gives no sets, so a check that `kombiBeiwerte[0]` reads `S0` also confirms that the document's name wins in a full table.

The soil layers are the remaining table that the limits test fills. A short test gives ten layers the labels `Schicht 1` to `Schicht 10`, reads them with `ReadBode`, and expects `nSchicht` to be 10 with each label in its place. I compare only the label, because the angles and weights of a layer are a separate subject.

I assert the counts with `ASSERT_EQ` before each loop over the records. If a count is wrong, the comparisons per record would only repeat the same failure many times. Inside the loops I use `EXPECT_EQ` together with a `SCOPED_TRACE` of the index, so one misplaced record is reported with its position. The small helper `At` keeps the conversion from the loop's `int` to the array index out of the checks themselves.

I write the limits in the new tests as plain numbers and not through the `kMax` constants of `C1ZirfInput`. A test that read the constants would follow any accidental change of a limit without noticing it. The limits test itself keeps its checks, and a comment at the no-error step says that the contents of full tables are checked by the tests above it. The change touches tests alone, so the readers and their callers behave as before.

@@ -26,6 +26,17 @@
 std::string Surcharge(int lf, double v) {
     return "<gruppe art='1' lf='" + std::to_string(lf) + "' v='" + std::to_string(v) + "'/>";
 }
+
+// Builds a load group in load case 1 whose label and vertical value both tell its kind and its
+// number: kind 2, number 7 gives the label "L207" and the value 207.
+std::string NumberedLoad(int art, int number) {
+    const std::string value = std::to_string(100 * art + number);
+    return "<gruppe art='" + std::to_string(art) + "' lf='1' bez='L" + value + "' v='" + value +
+           "'/>";
+}
+
+// The place of record i in a table of the model.
+std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
 using T = C1ZirfInput::Teilsicherheitsbeiwerte;
 
@@ -90,6 +101,41 @@
     EXPECT_EQ(f.in.blockArt[0], 2);
 }
 
+// All four load tables full in one section. Ten rounds hold a load of every kind, the other forty
+// only a surface load and the unknown kind 4, which takes no place in any table.
+TEST(C1ZirfInputReadLast, FullTablesKeepEveryRecordInOrder) {
+    const std::string groups = Repeat(50, [](int i) {
+        std::string round = NumberedLoad(1, i + 1) + NumberedLoad(4, i + 1);
+        if (i < 10) {
+            round += NumberedLoad(3, i + 1) + NumberedLoad(0, i + 1) + NumberedLoad(2, i + 1);
+        }
+        return round;
+    });
+    InputFixture f(InputFixture::Wrap("<last>" + groups + "</last>"));
+    f.in.ReadInfo();
+    EXPECT_EQ(f.in.ReadLast(), 1);
+    ASSERT_EQ(f.in.nKopflast, 10);
+    ASSERT_EQ(f.in.nBlocklast, 10);
+    ASSERT_EQ(f.in.nLinienlast, 10);
+    ASSERT_EQ(f.in.nFlaechenlast, 50);
+    const auto expectLoad = [](const auto& load, int value) {
+        EXPECT_EQ(load.bez, "L" + std::to_string(value));
+        EXPECT_DOUBLE_EQ(load.v, value);
+    };
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        expectLoad(f.in.flaechenlast[At(i)], 101 + i);
+        if (i < 10) {
+            expectLoad(f.in.kopflast[At(i)], 1 + i);
+            expectLoad(f.in.blocklast[At(i)], 201 + i);
+            expectLoad(f.in.linienlast[At(i)], 301 + i);
+            EXPECT_EQ(f.in.blockArt[At(i)], 2);
+        }
+    }
+    // The last line load is the largest that counts; the unknown kind reaches 450 in vain.
+    EXPECT_DOUBLE_EQ(f.in.maxLast, 310.0);
+}
+
 // Without a last section ReadLast returns 0 but still resets every count, maxLast and lastZusatz.
 TEST(C1ZirfInputReadLast, CountsStartAfreshEvenWithoutTheSection) {
     InputFixture f(InputFixture::Wrap(""));
@@ -130,6 +176,22 @@
     EXPECT_EQ(none.in.nLfFlaeche, 0);
 }
 
+// Fifty surcharges run five times through the numbers 10 down to 1. The table of numbers is full
+// after the first ten, and the repeats that follow need no further place.
+TEST(C1ZirfInputCollectLastfaelle, FullTableStillRecognisesItsNumbers) {
+    InputFixture f(InputFixture::Wrap(
+        "<last>" + Repeat(50, [](int i) { return Surcharge(10 - i % 10, 1.0); }) + "</last>"));
+    f.in.ReadInfo();
+    f.in.ReadLast();
+    ASSERT_EQ(f.in.nFlaechenlast, 50);
+    EXPECT_EQ(f.in.CollectLastfaelle(), 1);
+    ASSERT_EQ(f.in.nLfFlaeche, 10);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.in.lfFlaeche[At(i)], 10 - i);
+    }
+}
+
 TEST(C1ZirfInputReadEinw, ActionsInDocumentOrder) {
     InputFixture f(InputFixture::Wrap(
         "<einw><einwirkung nr='1' art='0' psi0='1'/><einwirkung nr='5' art='1' psi0='0.7' "
@@ -142,6 +204,19 @@
     EXPECT_EQ(f.in.einwirkung[1].art, 1);
     EXPECT_DOUBLE_EQ(f.in.einwirkung[1].psi1, 0.5);
     EXPECT_DOUBLE_EQ(f.in.einwirkung[1].psi2, 0.3);
+}
+
+// The hundredth action is counted and stored like the first.
+TEST(C1ZirfInputReadEinw, FullTableKeepsEveryRecordInOrder) {
+    const std::string actions = Repeat(
+        100, [](int i) { return "<einwirkung nr='" + std::to_string(i + 1) + "'/>"; });
+    InputFixture f(InputFixture::Wrap("<einw>" + actions + "</einw>"));
+    f.in.ReadInfo();
+    ASSERT_EQ(f.in.ReadEinw(), 100);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.in.einwirkung[At(i)].nr, i + 1);
+    }
 }
 
 // Kinds 0, 1, 2 and 6 come from gamma_g, gamma_e0g, gamma_q and gamma_a in lastUeberlagerung, and
@@ -212,6 +287,38 @@
     EXPECT_EQ(in.iLetzteKombi, 2);
 }
 
+// The sets, load cases and actions of the section full at once. The actions run through the 55
+// sets and start again, so each set gives its name to at least one action.
+TEST(C1ZirfInputReadLastUeberlagerung, FullTablesKeepEveryRecordInOrder) {
+    const std::string sets = Repeat(55, [](int i) {
+        return "<kombinationsbeiwerte name='S" + std::to_string(i) + "'/>";
+    });
+    const std::string loadCases =
+        Repeat(20, [](int i) { return "<lastfall lf='" + std::to_string(i + 1) + "'/>"; });
+    const std::string actions = Repeat(100, [](int i) {
+        return "<einwirkung indexKategorie='" + std::to_string(i % 55) + "'/>";
+    });
+    InputFixture f(InputFixture::Wrap(
+        "<lastUeberlagerung><sicherheitsbeiwerte>" + sets + "</sicherheitsbeiwerte><lastfaelle>" +
+        loadCases + "</lastfaelle><einwirkungen>" + actions +
+        "</einwirkungen></lastUeberlagerung>"));
+    f.in.ReadInfo();
+    EXPECT_EQ(f.in.ReadLastUeberlagerung(), 1);
+    // Both counters hold the last used index.
+    ASSERT_EQ(f.in.iLetzterLastfall, 19);
+    ASSERT_EQ(f.in.iLetzteEinwirkung, 99);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.in.einwirkung[At(i)].name, "S" + std::to_string(i % 55));
+        if (i < 55) {
+            EXPECT_EQ(f.in.kombiBeiwerte[At(i)].name, "S" + std::to_string(i));
+        }
+        if (i < 20) {
+            EXPECT_EQ(f.in.lastfallLf[At(i)], i + 1);
+        }
+    }
+}
+
 TEST(C1ZirfInputReadLastUeberlagerung, EmptySectionKeepsThePresets) {
     // An empty section still returns 1, keeps the preset name of set 0, leaves the last indices at
     // -1 and the partial factors at 0.
@@ -258,6 +365,20 @@
     }
 }
 
+// Ten soil layers fill their table; each label stands in its own place.
+TEST(C1ZirfInputLimits, FullSoilTableKeepsEveryLayerInOrder) {
+    const std::string layers = Repeat(
+        10, [](int i) { return "<gruppe bez='Schicht " + std::to_string(i + 1) + "'/>"; });
+    InputFixture f(InputFixture::Wrap("<bode>" + layers + "</bode>"));
+    f.in.ReadInfo();
+    f.in.ReadBode();
+    ASSERT_EQ(f.in.nSchicht, 10);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.in.schicht[At(i)].bez, "Schicht " + std::to_string(i + 1));
+    }
+}
+
 // Every table of the model holds its limit and refuses one record more, with a shown
 // error that names the element and the limit; no record is dropped silently.
 TEST(C1ZirfInputLimits, EveryTableRefusesOneRecordMore) {
@@ -330,6 +451,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InputFixture full(c.document(c.limit));
+        // Here only the absence of an error counts; the tests above whose names begin with Full
+        // check what the full tables hold.
         EXPECT_NO_THROW(full.ReadAll());
         InputFixture over(c.document(c.limit + 1));
         try {
